Resolving a PRIMARY KEY or UNIQUE constraint that names a missing field fails, but can leave its earlier columns tied to new field ObjectIDs while the rest keeps old ones. A failed resolve should leave that constraint exactly as it was, with the same errors.

For a key constraint, `ResolveConstraint` finds the index first, then walks `key->Columns` and looks each `FieldName` up in `fieldDefs`. It writes `column.FieldObjectID` in the same pass that can still throw 30331 or 30332 for a later column. `TargetObjectID` is written only after the loop, so it is already safe. The columns are not, and a failure part-way through leaves a mix of new and old ObjectIDs in one constraint.

Take a PRIMARY KEY over A and B whose stored field ObjectIDs are 5 and 6 and whose `TargetObjectID` is 9. Suppose field A now has ObjectID 21 and field B no longer exists. At present the call throws 30331 "Field 'B' not found" and leaves 21, 6 and 9 behind, a combination that matches neither the old nor the current fields. With the lookups separated from the writes, the same call throws the same error and leaves 5, 6 and 9. If both fields exist, with ObjectIDs 21 and 22, the columns end as 21 and 22 under either version.

I collect the ObjectIDs in a local `std::vector<int32_t>` and assign them once every lookup has succeeded. Running the lookup loop twice would avoid the vector, but it would repeat each name search. Restoring old values in a catch block would need the same storage plus a rollback path. The vector needs `<vector>` included here. Its allocation happens before the first write, so running out of memory cannot leave a half-resolved constraint either. The assignments that follow copy plain integers and cannot throw.

The index is still looked up before the columns, and the columns are still visited in order, so the error raised for any given constraint stays the same. The table data resolves a copy when it takes over a new list, where a half-updated constraint probably does no harm; the gain is for constraints resolved in place. A test should set known ObjectIDs, make the second column's field missing, and check both the error code and that all the stored ObjectIDs are unchanged, for PRIMARY KEY and for UNIQUE. A successful resolve should also be checked to update every column and `TargetObjectID`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/table/ABSDatabaseData.h"
 #include "engine/storage/table/ABSRecordBuffer.h"
@@ -60,14 +61,19 @@
     const bool primary = key->ConstraintType() == kABSConstraintPrimaryKey;
     const TABSIndexDef* indexDef = FTableData.IndexManager().IndexDefs().Find(key->TargetName);
     if (indexDef == nullptr) throw EABSException(primary ? 30325 : 30326, "Index '%s' not found", {key->TargetName});
-    // Columns are updated in place. If a later column fails, the earlier ones keep their new
-    // ObjectIDs while TargetObjectID stays unchanged.
-    for (TABSConstraintColumn& column : key->Columns) {
+    // Every column is looked up before anything is written, so a column whose field is missing
+    // leaves the whole constraint as it was.
+    std::vector<int32_t> fieldObjectIDs;
+    fieldObjectIDs.reserve(key->Columns.size());
+    for (const TABSConstraintColumn& column : key->Columns) {
       const TABSFieldDef* field = fieldDefs.Find(column.FieldName);
       if (field == nullptr) throw EABSException(primary ? 30331 : 30332, "Field '%s' not found", {column.FieldName});
-      column.FieldObjectID = field->ObjectID;
-    }
-    // The index ObjectID is written only once every column has resolved.
+      fieldObjectIDs.push_back(field->ObjectID);
+    }
+    // Nothing from here on can fail. The column and index ObjectIDs change together.
+    for (size_t i = 0; i < fieldObjectIDs.size(); ++i) {
+      key->Columns[i].FieldObjectID = fieldObjectIDs[i];
+    }
     key->TargetObjectID = indexDef->ObjectID;
     return;
   }
